The tournament tool never sums up results by opening. When one colour wins an opening no matter which engine holds it, that opening only adds an even split to the score and says nothing about which engine is stronger. Today such openings have to be picked out by hand from the per-game output. Please add a `--by-opening` option that reports, for each opening played, the wins by colour and engine, the draws and the games lost by a fault. It should mark the one-sided openings and count them. Without the option the output should stay as it is.

The file comment describes two ways to see more than the closing summary: `--verbose` prints a line a game, and `--sgf` writes every game to one file. Both work at the level of single games. The last thing the program prints is a loop over the two engines with their faults and move times. Nothing in between groups games by the position they started from, although that is what someone curating an openings file needs.

The grouping matters because of how games are scheduled. `PlayTournament` gives game g the opening g / 2, with engine 1 as black when g is even. The two games of a pair therefore differ only in who holds which colour. If black wins both, each engine gets one point and the pair carries no information about strength. A file full of such openings pulls the measured difference towards zero, and nobody is told that this is happening.

The data is already there. Each `TGameRecord` carries `Opening`, `FirstIsBlack`, `Winner` and `End`, and `records` is still in scope at the end of `main`. I therefore don't need to touch the game driver or collect anything during play. A single pass over the records after the existing output is enough, and it runs only when the option is given. I prefer this to extending `TTally`, because that struct holds totals per engine, and an extra dimension for the opening would complicate it for every run.

I also considered adding the grouping to `--verbose`. That would change what existing users of the flag get, and it would bury a short table under one line per game. A separate `--by-opening` flag keeps the two independent, and they can still be combined. It takes no value, so it has to be tested next to `--verbose`, ahead of the `!hasValue` check. Otherwise it would be refused whenever it stood last on the command line.

That ordering gives a concrete before and after. With the present parser, a command line that ends in `--by-opening` reaches `!hasValue`, so `Usage()` prints the help text and the program returns 2. With the new branch the same command line sets `byOpening`, the tournament runs, and the per-opening lines follow the engine lines.

Faults need care. A game lost on time, by an illegal move or by a crash has a winner, but the result says nothing about the position. If I counted it as a win for black, an engine that hangs could make a fair opening look one-sided. `TallyOpenings` therefore counts games whose `End` is `Time`, `Illegal` or `Crash` only under `Faults`, and `FavouredColour` ignores them. The printed line still shows the number of faults, so the wins, draws and faults add up to the opening's games.

The winner's colour has to be derived, because the record names the winner by engine index. Black won exactly when `(game.Winner == 0) == game.FirstIsBlack`: either engine 1 won and was black, or engine 2 won and engine 1 was white. Storing the wins as `Wins[colour][engine]` keeps both facts, so the line can show which engine won with black and which with white.

The definition of one-sided should be strict. `FavouredColour` requires that there are no draws, that the other colour has no wins, and that the favoured colour has won at least once with each engine. The last condition handles an odd `--games`, where the final opening is played by one colour assignment only. A single black win there could simply mean that the stronger engine had black, so it gets no mark. When the list is cycled, all faultless games of an opening are judged together, and one contrary result is enough to clear it.

Take an opening on line 3 of the file, first in the list, where black makes five in both games. The tally is `Wins[0][0] = 1` and `Wins[0][1] = 1`, and the program prints "opening 1 (line 3): 2 games, black won 2 (engine1 1, engine2 1), white won 0 (engine1 0, engine2 0), 0 draws, 0 faults; one-sided for black". Now suppose the second of those games ended because engine 1, playing white, ran out of time. The line then says that black won 1, that there were 0 draws and 1 fault, and the mark is absent because engine 2 has no win on the board with black.

When `--games` is at least two smaller than twice the number of openings, some openings are never reached. `PrintOpenings` skips those with `Games == 0`, so the table does not fill up with zero lines, and the closing count refers to openings actually played. The numbering follows the list index plus one and adds `LineNumber`, since the line number is what a person needs to find and delete an opening in the file.

The synopsis in the file comment and the text in `Usage()` both list the options, so both need the new one. The comment should also explain what one-sided means, because the word alone leaves open whether faults and draws count. I leave the scoring alone: the option reports suspicious openings, and whether to drop them stays with the person running the tournament.

A test should pin down the colour derivation with engine 2 winning as black, because a swapped index there would go unnoticed when only engine 1's wins are checked. It should also cover a pair with one fault, a pair with one draw, and an opening played only once, none of which may be marked. Finally, a run without `--by-opening` should print no line that starts with "opening", which confirms that the default output is untouched.

@@ -8,7 +8,7 @@
 //                --engine2 "/path/to/pbrain-other" --openings FILE
 //                [--games N] [--turn-ms 1000] [--match-ms 0] [--tolerance-ms 1000]
 //                [--nodes1 N] [--nodes2 N] [--memory-mb 64] [--jobs 1]
-//                [--board 20] [--max-moves 400] [--sgf FILE] [--verbose]
+//                [--board 20] [--max-moves 400] [--sgf FILE] [--by-opening] [--verbose]
 //
 // An engine is a program and its arguments, split on spaces (no shell). Each
 // game starts both afresh. The openings file holds one opening a line as "x,y"
@@ -28,6 +28,10 @@
 // less) plus the tolerance; the losses are counted by reason. With neither a
 // turn time nor a match time, only a guard of an hour a move holds.
 // --verbose prints a line a game; --sgf writes every game to one file.
+// --by-opening adds a line for every opening played, in file order: its wins
+// on the board by colour and engine, its draws and its games lost by a fault.
+// An opening is one-sided when the same colour won all its games but the
+// faults, at least once with each engine; a last line counts those openings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
                "usage: tavrin-tournament --engine1 COMMAND --engine2 COMMAND --openings FILE [--games N]\n"
                "                    [--turn-ms 1000] [--match-ms 0] [--tolerance-ms 1000] [--nodes1 N]\n"
                "                    [--nodes2 N] [--memory-mb 64] [--jobs 1] [--board 20]\n"
-               "                    [--max-moves 400] [--sgf FILE] [--verbose]\n");
+               "                    [--max-moves 400] [--sgf FILE] [--by-opening] [--verbose]\n");
   return 2;
 }
 
@@ -62,6 +66,64 @@
 
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
+// One opening's games. Those decided by a fault count apart, since they say
+// nothing about the position.
+struct TOpeningTally {
+  int Games = 0;
+  int Wins[2][2] = {};  // on the board, by colour ([0] black, [1] white), then by engine
+  int Draws = 0;
+  int Faults = 0;
+};
+
+// The colour that won every faultless game of the opening, at least once with
+// each engine: 0 for black, 1 for white, -1 when neither did.
+int FavouredColour(const TOpeningTally& tally) {
+  if (tally.Draws > 0) return -1;
+  for (int c = 0; c < 2; ++c) {
+    const int* wins = tally.Wins[c];
+    const int* others = tally.Wins[1 - c];
+    if (wins[0] > 0 && wins[1] > 0 && others[0] + others[1] == 0) return c;
+  }
+  return -1;
+}
+
+std::vector<TOpeningTally> TallyOpenings(const std::vector<TGameRecord>& records, std::size_t openingCount) {
+  std::vector<TOpeningTally> tallies(openingCount);
+  for (const TGameRecord& game : records) {
+    TOpeningTally& tally = tallies[static_cast<std::size_t>(game.Opening)];
+    ++tally.Games;
+    if (game.End == TEnd::Time || game.End == TEnd::Illegal || game.End == TEnd::Crash)
+      ++tally.Faults;
+    else if (game.Winner < 0)
+      ++tally.Draws;
+    else
+      ++tally.Wins[(game.Winner == 0) == game.FirstIsBlack ? 0 : 1][game.Winner];
+  }
+  return tallies;
+}
+
+// A line for each opening that was played, then the count of one-sided ones.
+void PrintOpenings(const std::vector<TOpening>& openings, const std::vector<TGameRecord>& records) {
+  const std::vector<TOpeningTally> tallies = TallyOpenings(records, openings.size());
+  int played = 0;
+  int oneSided[2] = {0, 0};
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const TOpeningTally& tally = tallies[i];
+    if (tally.Games == 0) continue;
+    ++played;
+    const int favoured = FavouredColour(tally);
+    if (favoured >= 0) ++oneSided[favoured];
+    const char* mark = favoured < 0 ? "" : favoured == 0 ? "; one-sided for black" : "; one-sided for white";
+    std::printf("opening %d (line %d): %d games, black won %d (engine1 %d, engine2 %d), "
+                "white won %d (engine1 %d, engine2 %d), %d draws, %d faults%s\n",
+                static_cast<int>(i) + 1, openings[i].LineNumber, tally.Games,
+                tally.Wins[0][0] + tally.Wins[0][1], tally.Wins[0][0], tally.Wins[0][1],
+                tally.Wins[1][0] + tally.Wins[1][1], tally.Wins[1][0], tally.Wins[1][1],
+                tally.Draws, tally.Faults, mark);
+  }
+  std::printf("%d openings played: %d one-sided for black, %d for white\n", played, oneSided[0], oneSided[1]);
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -70,7 +132,7 @@
   TTournamentSettings settings;
   std::string openingsPath, sgfPath;
   int games = 0, jobs = 1;
-  bool verbose = false, badNumber = false;
+  bool verbose = false, byOpening = false, badNumber = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,6 +144,8 @@
     };
     if (arg == "--verbose")
       verbose = true;
+    else if (arg == "--by-opening")
+      byOpening = true;
     else if (!hasValue)
       return Usage();
     else if (arg == "--engine1" || arg == "--engine2")
@@ -172,5 +236,6 @@
                 e + 1, tally.Faults[e][0], tally.Faults[e][1], tally.Faults[e][2], Ms(times.MaxUs),
                 times.Moves > 0 ? Ms(times.TotalUs) / times.Moves : 0.0);
   }
+  if (byOpening) PrintOpenings(openings, records);
   return 0;
 }
